The entry-window tests claim more about the reading button than they check. A blank name in a planet-sign window passes as accepted if no message appears, even if no reading opens. The refused-dates test says nothing changes, yet it compares only the name and the month. No test shows that the last valid day of each month is accepted, or that a missing name is reported before a wrong date.

Make these tests check the outcome of the press: the message, the windows that are open and all four entries. Otherwise a broken entry window can pass unnoticed.

The weakest spot is the planet-sign branch of `BlankNameIsRefusedExceptInPlanetSignWindows`. It types three blanks with 30 April 2004, presses the reading button, expects an empty message list and returns. An empty list is what an accepted name gives, but it is also what a button connected to nothing gives. The test therefore cannot tell acceptance from no reaction at all.

Take that input with a `cmdNext` that does nothing. Under the present lines `messages.isEmpty()` is true and the test passes. Under the new lines the test then asks for the tool's result window, gets null, and `ASSERT_NE(result, nullptr)` fails. With a working button the message list is still empty, and the result window is there and visible.

The other branch of the same test is thin as well. For the financial and career windows it requires one message, but it does not look at the text or the icon. A date message shown for a blank name would satisfy it. It also ignores the three lists and does not check that only the entry window is still loaded.

`RefusedDatesShowExactlyOneMessageAndChangeNothing` has a similar gap between its name and its checks. It compares `txtName` with MARIE and `cboMonth` with the month of the case, but it leaves `cboDate` and `cboYear` alone. Suppose 31 April 2000 is refused and the day list falls back to its first entry. The present checks all pass, because the name and the month are intact. The new comparison finds "1" where it expects "31" and fails.

The fix needs the same few comparisons in several tests, so I put them in the `EntryWindowTest` fixture as small helpers beside `ask`. One compares all four entry controls, one checks that only the entry window is loaded and visible, one checks the refusal of a name, and one checks an accepted press. Repeating these lines in each test is the alternative, but uneven copies of that sort are how the day and the year come to be left out.

To find the result window I use `loadedWindow` of the main window with the entry window's `kind()` and `ToolWindowRole::Result`. That function returns the loaded window of a tool and role, or null, so it serves all six rows. I could instead add a result-window name to each row of the table, but those names are not what these tests are about. I also avoid `ensureResultWindow`, because it loads a result window when there is none and would hide the very failure I want to catch.

After an accepted press the helper calls `backToEntry` on the result window. Its contract is to unload the result window and show the entry window again as the user left it. This lets one test try several dates in the same entry window, and it makes a stale result window impossible to mistake for a new one, since the helper checks that none is loaded before the next press. Comparing the entries afterwards also pins down the "as the user left it" part.

I keep the expected name message in one helper, with its text, icon and title. `StartContentsFailOnlyOnTheName` holds these checks today, and they move without being loosened: lower-case wording for career only, the information icon for planet-sign windows, the error icon for the others, and one title for all. A name of blanks leads the financial and career rules to the same verdict as an empty one, since both rules trim first, so the same expectation applies there.

The start-contents test presses the button with valid dates only, so it says nothing about which fault wins when there are two. The check behind the windows tests the name first and stops there. I add a case with an empty name and 31 April 2000, which must give exactly one message, the one about the name. If the order were reversed, the text would be the date message and the case would fail. The empty name is refused under all three name rules, so the case holds for every row.

The refused dates cover only two of the four months with 30 days, so I add 31 June and 31 September. For February in 2004 the table has only the 30th, so I add the 31st. The comment above the test also needs mending. It says that the 30- and 31-day months get the message with a space before the exclamation mark, but a 31-day month has no day in the list that could be refused. It also says that only 30 February is refused in 2004, which leaves out the 31st.

The opposite side of the boundary deserves its own test. A check that refused 30 April or 29 February 2004 would still produce every message the refusal table expects. I therefore press the button for the last day of each month and expect a reading each time. Together with the refused dates this fixes the limit from both sides in the months that have one.

February needs three accepted cases: 28 February 2001, 29 February 2004 and 29 February 1900. The last one looks wrong by the calendar, but the program deliberately treats every year divisible by four as a leap year, 1900 included. A well-meant correction of that rule would change what the windows accept, so the case states it openly. For December I use 2050, because it is the last day the lists can express.

The career window needs care in the blank-name test. It empties the name box after refusing, while the financial window keeps the blanks, so the expected name still depends on the rule. The date entries must survive in both, and I expect 30, April and 2004 there. In the planet-sign windows the three blanks should still be in the box after going back.

The helpers return nothing, so they may use fatal assertions. Such a failure leaves only the helper, and the calling test goes on. This is safe because none of the callers reads `messages[0]` after calling the name helper, and the result pointer is used only inside the helper that has checked it. In the refused-dates loop the size assertion stays in the test itself, since its message comparisons follow it directly. One thing I infer is that the result window opens during the click itself, which is probably so because `ask` already reads the messages right after it.

@@ -4,8 +4,9 @@
  * range, list order and name rule, and each test opens that window and compares it with its row.
  * The name rule picks the behaviour expected: the financial and career windows refuse a blank name
  * with an error, and the planet-sign windows accept it and show information icons. Messages come
- * from the fake platform, which is cleared before each press. Separate fixtures cover the capitals
- * filter on names and the career File menu.
+ * from the fake platform, which is cleared before each press. A press is also judged by where it
+ * leads: a refused one opens nothing, and an accepted one opens the tool's result window. Separate
+ * fixtures cover the capitals filter on names and the career File menu.
  */
 #include "GuiFixture.h"
 
@@ -60,6 +61,45 @@
         ToolWindow* window = openTool(GetParam().button);
         EXPECT_EQ(window->objectName(), GetParam().name);
         return window;
+    }
+    // The loaded result window of the entry window's tool, or null.
+    ToolWindow* resultOf(const ToolWindow* window) const {
+        return main->loadedWindow(window->kind(), ToolWindowRole::Result);
+    }
+    // Compares all four entry controls.
+    void expectEntries(ToolWindow* window, const QString& name, int day, const QString& month,
+                       int year) {
+        EXPECT_EQ(find<QLineEdit>("txtName", window)->text(), name);
+        EXPECT_EQ(find<QComboBox>("cboDate", window)->currentText(), QString::number(day));
+        EXPECT_EQ(find<QComboBox>("cboMonth", window)->currentText(), month);
+        EXPECT_EQ(find<QComboBox>("cboYear", window)->currentText(), QString::number(year));
+    }
+    // After a refusal the entry window is the only tool window, and it is in view.
+    void expectStillOnEntry(ToolWindow* window) {
+        EXPECT_EQ(loadedToolWindows(), QStringList{GetParam().name});
+        EXPECT_TRUE(window->isVisible());
+    }
+    // Exactly one message, about the name. Only the career wording is lower case, and every title
+    // reads the same.
+    void expectNameRefusal(const QList<RecordedMessage>& messages) {
+        ASSERT_EQ(messages.size(), 1);
+        const NameRule rule = GetParam().rule;
+        EXPECT_EQ(messages[0].text,
+                  rule == NameRule::Career ? "Please enter your name" : "Please Enter Your Name");
+        EXPECT_EQ(messages[0].icon,
+                  rule == NameRule::PlanetSign ? MessageIcon::Information : MessageIcon::Error);
+        EXPECT_EQ(messages[0].title, "Orbika Finance Astrology");
+    }
+    // No message and the result window in view. Goes back to the entry window afterwards, so that
+    // the next press starts without a result window.
+    void expectReading(ToolWindow* window, const QList<RecordedMessage>& messages) {
+        EXPECT_TRUE(messages.isEmpty());
+        ToolWindow* result = resultOf(window);
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(result->isVisible());
+        result->backToEntry();
+        EXPECT_EQ(resultOf(window), nullptr);
+        EXPECT_TRUE(window->isVisible());
     }
     // Presses the reading button and returns the messages it showed.
     QList<RecordedMessage> ask(ToolWindow* window) {
@@ -104,19 +144,22 @@
     EXPECT_LT(third->x(), years->x());
 }
 
-// With no name typed, the press gives exactly one message. Only the career wording is lower case,
-// every title reads the same, and no window opens.
+// With no name typed, the press gives exactly one message and no window opens. The lists stay on
+// their first entries.
 TEST_P(EntryWindowTest, StartContentsFailOnlyOnTheName) {
     ToolWindow* window = open();
-    const auto messages = ask(window);
-    ASSERT_EQ(messages.size(), 1);
-    const bool career = GetParam().rule == NameRule::Career;
-    EXPECT_EQ(messages[0].text, career ? "Please enter your name" : "Please Enter Your Name");
-    EXPECT_EQ(messages[0].icon, GetParam().rule == NameRule::PlanetSign ? MessageIcon::Information
-                                                                        : MessageIcon::Error);
-    EXPECT_EQ(messages[0].title, "Orbika Finance Astrology");
-    EXPECT_EQ(loadedToolWindows(), QStringList{GetParam().name});
-    EXPECT_TRUE(window->isVisible());
+    expectNameRefusal(ask(window));
+    expectStillOnEntry(window);
+    expectEntries(window, "", 1, "January", GetParam().firstYear);
+}
+
+// The name is checked first and stops the check, so the wrong date gets no message of its own.
+TEST_P(EntryWindowTest, MissingNameIsReportedBeforeAWrongDate) {
+    ToolWindow* window = open();
+    enterBirthData(window, "", 31, "April", 2000);
+    expectNameRefusal(ask(window));
+    expectStillOnEntry(window);
+    expectEntries(window, "", 31, "April", 2000);
 }
 
 // The planet-sign windows accept blanks without a message. Career clears the field after refusing,
@@ -126,17 +169,18 @@
     enterBirthData(window, "   ", 30, "April", 2004);
     const auto messages = ask(window);
     if (GetParam().rule == NameRule::PlanetSign) {
-        EXPECT_TRUE(messages.isEmpty());
+        expectReading(window, messages);
+        expectEntries(window, "   ", 30, "April", 2004);
         return;
     }
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(find<QLineEdit>("txtName", window)->text(),
-              GetParam().rule == NameRule::Career ? "" : "   ");
-}
-
-// The 30- and 31-day months get a message with a space before "!", while February's has none. 2004
-// is a leap year, so only 30 February is refused there, and 2001 is not, so 29 February is
-// refused. The window and its entries stay as they were between cases.
+    expectNameRefusal(messages);
+    expectStillOnEntry(window);
+    expectEntries(window, GetParam().rule == NameRule::Career ? "" : "   ", 30, "April", 2004);
+}
+
+// The four 30-day months get a message with a space before "!", while February's has none. 2004 is
+// a leap year, so 30 and 31 February are refused there, and 2001 is not, so 29 February is refused
+// too. The window and all four entries stay as they were.
 TEST_P(EntryWindowTest, RefusedDatesShowExactlyOneMessageAndChangeNothing) {
     struct Case {
         int day;
@@ -146,8 +190,11 @@
     };
     const Case cases[] = {
         {31, "April", 2000, "Please Enter Correct Date Or Month !"},
+        {31, "June", 2000, "Please Enter Correct Date Or Month !"},
+        {31, "September", 2000, "Please Enter Correct Date Or Month !"},
         {31, "November", 2000, "Please Enter Correct Date Or Month !"},
         {30, "February", 2004, "Please Enter Correct Date Or Month!"},
+        {31, "February", 2004, "Please Enter Correct Date Or Month!"},
         {29, "February", 2001, "Please Enter Correct Date Or Month!"},
     };
     ToolWindow* window = open();
@@ -158,9 +205,41 @@
         ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages[0].text, c.message);
         EXPECT_EQ(messages[0].icon, MessageIcon::Information);
-        EXPECT_EQ(loadedToolWindows(), QStringList{GetParam().name});
-        EXPECT_EQ(find<QLineEdit>("txtName", window)->text(), "MARIE");
-        EXPECT_EQ(find<QComboBox>("cboMonth", window)->currentText(), c.month);
+        expectStillOnEntry(window);
+        expectEntries(window, "MARIE", c.day, c.month, c.year);
+    }
+}
+
+// The other side of the refused dates: the last day of each month makes a reading. The lists count
+// every year divisible by four as a leap year, so 29 February 1900 is accepted as well.
+TEST_P(EntryWindowTest, LastDayOfEachMonthOpensTheReading) {
+    struct Case {
+        int day;
+        const char* month;
+        int year;
+    };
+    const Case cases[] = {
+        {31, "January", 2001},
+        {28, "February", 2001},
+        {29, "February", 2004},
+        {29, "February", 1900},
+        {31, "March", 2001},
+        {30, "April", 2001},
+        {31, "May", 2001},
+        {30, "June", 2001},
+        {31, "July", 2001},
+        {31, "August", 2001},
+        {30, "September", 2001},
+        {31, "October", 2001},
+        {30, "November", 2001},
+        {31, "December", 2050},
+    };
+    ToolWindow* window = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.day).arg(c.month).arg(c.year).toStdString());
+        enterBirthData(window, "MARIE", c.day, c.month, c.year);
+        expectReading(window, ask(window));
+        expectEntries(window, "MARIE", c.day, c.month, c.year);
     }
 }
 
